A JPEG that gives no resolution in its JFIF header opens at 72 dpi, even when its Exif data states the real one. Camera pictures and some scans are like this, so a 300 dpi page comes in with the wrong physical size. When the JFIF density has no inch or centimetre unit, please take the resolution from the Exif data, provided it gives a usable horizontal and vertical value in inches or centimetres. A JFIF density in inches or centimetres must still win, and missing or damaged Exif data must leave the picture at 72 dpi rather than make reading fail.

The read function sets the resolution from `cinfo.density_unit` alone. Unit 1 goes through `pelsPerMeter`, unit 2 multiplies the density by 100, and any other unit leaves the 72 dpi that the `Image` constructor sets. libjpeg fills those fields from the JFIF marker. A file that has only an Exif marker therefore arrives with unit 0, and its stated resolution is ignored. By default libjpeg also skips the contents of APP1, so by the time the header is read there is nothing left to consult.

Two things are needed: libjpeg has to keep the APP1 markers, and something has to read the resolution out of them. `jpeg_save_markers` covers the first, provided it is called before `startDecompress` reads the header. I call it in `read`, after the `setjmp`, because only `read` sets a resolution. `ImageInfo` has no field for one, so `readInfo` has no use for the saved data. The limit of 0xFFFF keeps a marker whole, since a marker's length field is 16 bits.

The alternative is a custom marker processor installed with `jpeg_set_marker_processor`. It would have to pull bytes through the source manager itself, and it would run inside libjpeg, where no exception may escape. Walking `marker_list` afterwards is plain code over memory that libjpeg already owns. I also prefer this to a dependency on an Exif library, because only three tags matter: 0x011A and 0x011B for the two resolutions, and 0x0128 for their unit.

An Exif marker holds six identifying bytes and then a small TIFF structure in either byte order. Its offsets come from the file, so every number is fetched through one lambda that checks the range first and gives 0 for anything beyond the end. A bad directory offset then yields zero entries, and a bad value offset yields a zero denominator, which counts as no resolution. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense. APP1 also carries XMP packets, so the search passes over markers without the Exif identifier instead of stopping at the first one.

Only the first directory is read, because it describes the main picture, while the next one normally describes the embedded thumbnail. A missing unit tag means inches, which is the TIFF default. Unit 2 is inches, unit 3 is centimetres, and any other value gives no usable resolution. Both axes must lie between 1 and 65535 dpi, the range that `dotsPerInch` also keeps to. This bound also keeps the conversion within a 32-bit integer, which a numerator near four thousand million over 1 would otherwise overflow.

Take a file with no JFIF density whose Exif data gives 300/1 on both axes in inches. Today it keeps 72 dpi, which is 2835 pixels per metre. With the fallback, `pelsPerMeterOf` turns 300 into 11811, the same value `pelsPerMeter(300)` gives for a JFIF file. With 118/1 in centimetres, today's result is again 72 dpi, while the new one goes through 299.72 dpi to 11800, matching the centimetre branch for a JFIF density of 118.

The Exif lookup comes last in the chain, so a file whose JFIF unit is 1 or 2 keeps exactly the resolution it gets now. Decoding at a reduced scale does not adjust the resolution in the existing branches, and the Exif branch follows them. The error jump also matters here: the lookup makes no libjpeg call, and its result goes out of scope before `jpeg_finish_decompress`, so no jump can cross it. The comment saying that any other unit keeps 72 dpi becomes false and has to be reworded.

Tests should splice an APP1 segment into a small JPEG whose density unit is 0 and check the values above, once in each byte order. They should also pin down that a JFIF density in inches beats a conflicting Exif one, that an XMP segment ahead of the Exif one does no harm, and that a zero denominator, an offset past the end and a unit of 1 each leave 72 dpi without an error.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: baseline and progressive, grey (8-bit grey table),
 // colour (24 bits) and CMYK/YCCK (converted to 24 bits, Adobe's inverted
-// CMYK recognised by its marker).  Writing: quality, smoothing, grey when
-// the image has a grey table.
+// CMYK recognised by its marker); the resolution from the JFIF header, else
+// from the Exif data.  Writing: quality, smoothing, grey when the image has
+// a grey table.
 #include "Convert.h"
 #include "Formats.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace codecs {
 namespace {
@@ -145,6 +147,56 @@
     // Reads up to the first scan; any libjpeg error jumps to the caller's setjmp, so this must
     // come after it.
     jpeg_read_header(&cinfo, TRUE);
+}
+
+struct ExifDensity {
+    double x = 0, y = 0; // dots per inch
+};
+
+// The resolution in the first directory of the Exif data (a small TIFF structure in an APP1
+// marker), or nothing when it is absent, damaged or without a unit of length.
+std::optional<ExifDensity> exifDensity(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // APP1 also holds XMP; 14 bytes are the identifier and the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+        const bool bigEndian = tiff[0] == 'M';
+        // Offsets come from the file: a number beyond the end of the data reads as 0.
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            if (at <= tiff.size() && count <= tiff.size() - at)
+                for (std::size_t i = 0; i < count; ++i)
+                    value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+            return value;
+        };
+        if (number(2, 2) != 42)
+            continue;
+        ExifDensity density;
+        std::uint32_t unit = 2; // inches, also when the tag is absent; 3 is centimetres
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::uint32_t tag = number(entry, 2);
+            if ((tag == 0x011A || tag == 0x011B) && number(entry + 2, 2) == 5) { // X, Y; rational
+                const std::size_t value = number(entry + 8, 4);
+                const std::uint32_t denominator = number(value + 4, 4);
+                (tag == 0x011A ? density.x : density.y) = denominator ? double(number(value, 4)) / denominator : 0;
+            } else if (tag == 0x0128) {
+                unit = number(entry + 8, 2);
+            }
+        }
+        if (unit == 3) {
+            density.x *= 2.54;
+            density.y *= 2.54;
+        }
+        const auto usable = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+        if ((unit == 2 || unit == 3) && usable(density.x) && usable(density.y))
+            return density;
+    }
+    return std::nullopt;
 }
 
 class JpegCodec final : public Codec {
@@ -191,6 +243,8 @@
         if (setjmp(d.error.jump))
             fail(ErrorCode::Corrupt, d.error.message);
         jpeg_decompress_struct &cinfo = d.cinfo;
+        // Keeps the APP1 markers whole for exifDensity; libjpeg skips them otherwise.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         startDecompress(cinfo, source);
         checkDimensions(cinfo.image_width, cinfo.image_height);
         const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -223,11 +277,14 @@
             tick(y);
         }
         // Unit 1 is dots per inch and is converted; unit 2 is dots per centimetre, so 118 becomes
-        // 11800 per metre; any other unit keeps the 72 dpi the constructor set.
+        // 11800 per metre; with any other unit the Exif resolution counts, and without one the
+        // image keeps the 72 dpi the constructor set.
         if (cinfo.density_unit == 1)
             image.setResolution(pelsPerMeter(cinfo.X_density), pelsPerMeter(cinfo.Y_density));
         else if (cinfo.density_unit == 2)
             image.setResolution(cinfo.X_density * 100, cinfo.Y_density * 100);
+        else if (const auto exif = exifDensity(cinfo.marker_list))
+            image.setResolution(platform::pelsPerMeterOf(exif->x), platform::pelsPerMeterOf(exif->y));
         // Refused before finishing rather than returned as decoded.
         if (d.error.truncated)
             fail(ErrorCode::Corrupt, "JPEG file truncated");
